The machining feature listing hides attribute information that the part holds. An attribute that stores a point or a vector is listed as "(vector)", whatever its coordinates are and even when no value was ever written. An overridden attribute shows only the override, so nobody can tell from the listing that it replaces something, or what. The listing should print the coordinates of point and vector attributes, or "(not set)" when there is no value. Under an overridden attribute it should also print the own and default values that are set. The lines listed for other attributes should stay as they are.

The listing exists so that somebody can read what a feature record holds without opening any dialog. For attributes it falls short in two ways. `attributeText` returns the literal "(vector)" for both `VT_POINT3` and `VT_VECTOR3`, and `listRecord` prints exactly one line per attribute, which carries the single value that counts.

The cause of the first gap is where the values come from. `attributeText` uses the attribute only for its name and type, and asks the record for the value through `ask_attribute_integer_value` and its double, string and bool counterparts. `NCFEAT` declares no such query for points or vectors, so that branch has nothing to ask and returns a placeholder. The placeholder also hides whether a value exists, because the branch never looks at `IsSet`.

The values are reachable without the record, though. `IValuePoint3` and `IValueVector3` both offer `GetValue`, and an attribute gives access to its own value, to an override value through `IAttributeOverride`, and to a default value through `IAttributeDefault`. The point and vector branch can therefore read the attribute itself, and no other file has to change.

Once I read the attribute directly, I have to decide which of its levels counts, because the host states that it leaves this choice to the machining library. The scalar queries are documented as taking the override value, else the own value, else the default value. I follow that same order in `countingValue`, so a vector attribute and a double attribute with the same levels set answer from the same level. If no level is set, the text is "(not set)", which the scalar branches already use when the record does not answer.

I considered reading the scalars from the attribute as well, which would leave a single path. I decide against it. The record's queries look attributes up by name and may do more than pick a level, and today's scalar lines rest on them. Keeping those calls means that the integer, double, string and bool lines cannot change through a subtle difference in lookup.

The second gap is about overrides. Take a double attribute `DEPTH` with an override of 12, an own value of 10.5 and a default of 8. The listing prints "  attribute DEPTH = 12" and nothing else, which reads exactly like an attribute whose own value is 12. Someone comparing the listing with the measured geometry has no hint that 10.5 was there first.

For that attribute I keep the first line untouched and add two more: "    own value 10.5" and "    default value 8". I prefer separate lines to a suffix on the attribute line, because anything that matches the existing line as a whole still finds it. The extra lines appear only when `IsOverridden` is true, so an attribute without an override takes one line as before. A level that is unset, or that the attribute's class does not have, gets no line.

Printing those hidden values needs text for a value object of any kind, whereas the present code formats scalars inside the switch, next to the record queries. I move the formatting into a small overload set, `textOf`, and let both `attributeText` and the new `valueText` use it. Otherwise a string could be quoted on the attribute line and bare on the line below it. The formats are the present ones: decimal integers, `%g` for doubles, quoted strings, and TRUE or FALSE.

The coordinates also have a format already. The origin line prints each triple as "(%g, %g, %g)" and first replaces any magnitude below 1e-9 with 0.0, so that rounding noise and negative zeros do not make equal places look different. A point attribute has the same problem, so the triple form of `textOf` takes over that rule and the origin line is composed from it. The text of the origin line is the same as before, and the condition that both `GetOrigin` and `GetDirection` must succeed stays.

As an example, consider a `VT_POINT3` attribute `START` whose only set value is its own, (12.5, -1e-12, -3). Today it gives "  attribute START = (vector)". With the new code `countingValue` skips the missing or unset override, picks the own value, and the line becomes "  attribute START = (12.5, 0, -3)". If the same attribute has never been written, it is listed as "(not set)" instead of pretending to hold a vector.

`valueText` selects the typed interface with a `dynamic_cast` that follows `GetType`. A value object that names a kind but does not implement that kind's interface would otherwise lead to a null dereference, so `typedText` answers "(none)" there, the word already used for a value that cannot be shown. The casts to `IAttributeOverride` and `IAttributeDefault` simply give null for the plain attribute class, which has only its own value.

The triple form of `textOf` is a template because points and vectors share the same `X`, `Y` and `Z` accessors and need the same text. The overloads for int, double, bool and `UString` are not templates, so they win for those types. Since `IAttributeOverride` and `IAttributeDefault` are now named directly, the file includes `part/Attribute.h` itself. The comment above `attributeText` says that the value is always asked from the record, which no longer holds for points and vectors, so it changes too, as does the summary at the top of the file.

`ListMachiningFeatureRecord` goes through `listRecord`, and the recognition job calls it, so its output gains the coordinates and the hidden values as well. That is what I want, because the header promises that it lists a record the same way as `MF_list_machining_features`. No signature changes, and the extra lines do not influence any count, since they are printed inside the listing of one record.

A test should pin down a point attribute and a vector attribute with only an own value, one where the override differs from the own value, one where only the default is set, and one with nothing set. For overrides it should check an attribute with both hidden levels set, one with only the own value set, and one without an override that still takes a single line. The scalar texts and the origin line, including a coordinate such as -1e-12 that prints as 0, deserve a check against their present form.

@@ -3,7 +3,8 @@
  * the other prints the feature records to the listing window. Both C entries pass their loop as a
  * lambda to guarded, which turns an exception into an error report and -1. Listing goes record by
  * record through listRecord, which gets the text of attribute values from attributeText and a word
- * per face from faceKind.
+ * per face from faceKind. Under an overridden attribute listHiddenValues adds the own and default
+ * values that the override hides.
  */
 #include "ncfeat/ncfeat_tagging_job.h"
 
@@ -13,6 +14,7 @@
 #include "ncfeat/Cam_StandardFeatureFactory.h"
 #include "ncfeat/NCFEAT.h"
 #include "ncfeat/ncfeat_user_attributes.h"
+#include "part/Attribute.h"
 #include "part/Part.h"
 #include "sys/Error.h"
 #include "sys/ListingWindow.h"
@@ -40,14 +42,119 @@
   }
 }
 
-// The attribute supplies only the name and the value type; the value itself is asked from the
-// record. "(none)" means there is no value object or its type has no case here, "(not set)" that
-// the record did not answer for that name and type.
+// Rounding noise and negative zeros would only make equal places read apart.
+double cleanCoordinate(double v)
+{
+  return std::fabs(v) < 1e-9 ? 0.0 : v;
+}
+
+// textOf spells a value the same way wherever the listing shows it. This one is for points and
+// vectors: "(x, y, z)".
+template <class Triple> std::string textOf(Triple triple)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", cleanCoordinate(triple.X()),
+                cleanCoordinate(triple.Y()), cleanCoordinate(triple.Z()));
+  return text;
+}
+
+std::string textOf(int v)
+{
+  return std::to_string(v);
+}
+
+std::string textOf(double v)
+{
+  // %g keeps six significant digits, so 0.12345678 is listed as 0.123457.
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string textOf(bool v)
+{
+  return v ? "TRUE" : "FALSE";
+}
+
+std::string textOf(const UString& v)
+{
+  return "\"" + v.str() + "\"";
+}
+
+// "(none)" for an object that does not have the interface of the type it names.
+template <class TypedValue> std::string typedText(const Cam::IValue& value)
+{
+  const auto* typed = dynamic_cast<const TypedValue*>(&value);
+  return typed ? textOf(typed->GetValue()) : "(none)";
+}
+
+// The text of one value object, whichever level of an attribute it belongs to.
+std::string valueText(const Cam::IValue& value)
+{
+  switch (value.GetType())
+  {
+  case Cam::IValue::VT_INTEGER:
+    return typedText<Cam::IValueInteger>(value);
+  case Cam::IValue::VT_DOUBLE:
+    return typedText<Cam::IValueDouble>(value);
+  case Cam::IValue::VT_USTRING:
+    return typedText<Cam::IValueUString>(value);
+  case Cam::IValue::VT_BOOL:
+    return typedText<Cam::IValueBool>(value);
+  case Cam::IValue::VT_POINT3:
+    return typedText<Cam::IValuePoint3>(value);
+  case Cam::IValue::VT_VECTOR3:
+    return typedText<Cam::IValueVector3>(value);
+  }
+  return "(none)";
+}
+
+// Null for an attribute whose class has no default value.
+const Cam::IValue* defaultValue(const Cam::IAttribute& attribute)
+{
+  const auto* defaulted = dynamic_cast<const Cam::IAttributeDefault*>(&attribute);
+  return defaulted ? defaulted->GetDefaultValue() : nullptr;
+}
+
+// The override value, else the own value, else the default value, as the record's queries choose;
+// null when none of them is set.
+const Cam::IValue* countingValue(const Cam::IAttribute& attribute)
+{
+  const auto*        overridable = dynamic_cast<const Cam::IAttributeOverride*>(&attribute);
+  const Cam::IValue* levels[]    = {overridable ? overridable->GetOverrideValue() : nullptr,
+                                    attribute.GetValue(), defaultValue(attribute)};
+  for (const Cam::IValue* value : levels)
+    if (value && value->IsSet())
+      return value;
+  return nullptr;
+}
+
+void listHiddenValue(const char* level, const Cam::IValue* value)
+{
+  if (value && value->IsSet())
+    base_ListWin_OutputLine(
+        (std::string("    ") + level + " value " + valueText(*value)).c_str());
+}
+
+// The attribute's own line shows the value that counts. When that is an override, the values it
+// hides follow on lines of their own; a level that is not set gets no line.
+void listHiddenValues(const Cam::IAttribute& attribute)
+{
+  if (!attribute.IsOverridden())
+    return;
+  listHiddenValue("own", attribute.GetValue());
+  listHiddenValue("default", defaultValue(attribute));
+}
+
+// For numbers, strings and flags the attribute supplies only the name and the value type; the
+// value itself is asked from the record. The record has no query for points and vectors, so those
+// are read from the attribute. "(none)" means there is no value object or its type has no case
+// here, "(not set)" that the record did not answer for that name and type or that no level of a
+// point or vector is set.
 std::string attributeText(const NCFEAT& record, const Cam::IAttribute& attribute)
 {
   const UString      name  = attribute.GetName();
   const Cam::IValue* value = attribute.GetValue();
-  char               text[64];
   if (!value)
     return "(none)";
   switch (value->GetType())
@@ -57,31 +164,31 @@
     int v = 0;
     if (!record.ask_attribute_integer_value(name, v))
       return "(not set)";
-    std::snprintf(text, sizeof text, "%d", v);
-    return text;
+    return textOf(v);
   }
   case Cam::IValue::VT_DOUBLE:
   {
     double v = 0.0;
     if (!record.ask_attribute_double_value(name, v))
       return "(not set)";
-    // %g keeps six significant digits, so 0.12345678 is listed as 0.123457.
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    return textOf(v);
   }
   case Cam::IValue::VT_USTRING:
   {
     UString v;
-    return record.ask_attribute_string_value(name, v) ? "\"" + v.str() + "\"" : "(not set)";
+    return record.ask_attribute_string_value(name, v) ? textOf(v) : "(not set)";
   }
   case Cam::IValue::VT_BOOL:
   {
     bool v = false;
-    return record.ask_attribute_bool_value(name, v) ? (v ? "TRUE" : "FALSE") : "(not set)";
+    return record.ask_attribute_bool_value(name, v) ? textOf(v) : "(not set)";
   }
   case Cam::IValue::VT_POINT3:
   case Cam::IValue::VT_VECTOR3:
-    return "(vector)";
+  {
+    const Cam::IValue* counting = countingValue(attribute);
+    return counting ? valueText(*counting) : "(not set)";
+  }
   }
   return "(none)";
 }
@@ -97,22 +204,18 @@
   // Both calls must succeed, otherwise the whole line is left out and no unfilled coordinates are
   // printed.
   if (record.GetOrigin(origin) && record.GetDirection(direction))
-  {
-    // Rounding noise and negative zeros would only make equal places read apart.
-    auto clean = [](double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; };
-    char text[160];
-    std::snprintf(text, sizeof text, "  origin (%g, %g, %g) direction (%g, %g, %g)",
-                  clean(origin.X()), clean(origin.Y()), clean(origin.Z()), clean(direction.X()),
-                  clean(direction.Y()), clean(direction.Z()));
-    base_ListWin_OutputLine(text);
-  }
+    base_ListWin_OutputLine(
+        ("  origin " + textOf(origin) + " direction " + textOf(direction)).c_str());
   std::vector<Cam::IAttribute*> attributes;
   record.GetAttributes(attributes);
   for (const Cam::IAttribute* attribute : attributes)
     if (attribute)
+    {
       base_ListWin_OutputLine(
           ("  attribute " + attribute->GetName().str() + " = " + attributeText(record, *attribute))
               .c_str());
+      listHiddenValues(*attribute);
+    }
   std::vector<tag_t> faces;
   record.GetFaces(faces);
   // A plane and a cylinder give "  faces 2: plane cylinder"; a record without faces still gets the
